When a test here finds that a notebook's pages are not what they should be, the failure shows only the start of two long pixel lists. It should say which page differs, where, and by how much. Notebook files that tests write by hand should also report why they could not be written; today one such write goes unchecked.

The refusal of a bad file is tried with only one kind, a file that is no notebook. Empty, cut-short, altered and newer-version files should be tried too, each refused with one message and nothing on the screen lost.

These tests compare whole sheets with `EXPECT_EQ` on byte vectors. As a check that is correct, but its failure output is nearly useless. A sheet is 256 by 256 palette entries, so one page is 65,536 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are part of the top row, which a turtle starting in the middle of the sheet rarely reaches.

A concrete case shows the cost. Suppose page 0 comes back with a single pixel wrong at column 127, row 60, holding entry 15 where 12 was drawn. Its offset is 60 times 256 plus 127, which is 15487. Under the present `EXPECT_EQ(pages(), drawn)`, both printed lists start with the same 32 values, and whoever reads the failure learns only that something differs somewhere. With the new comparison the message reads "page 0: 1 of 65536 pixels differ, the first in column 127, row 60: entry 15 instead of 12".

That form is useful because the usual causes look different in it. One differing pixel suggests a lost or altered byte, a few dozen suggest a missing line, and nearly all 65,536 suggest that two pages were swapped or that a page was replaced by a blank one. A wrong number of pages is a separate fault, so it gets its own wording, for example "1 pages instead of 2", and no pixel is looked at in that case.

I split the comparison into `samePicture` for one sheet and `samePages` for a notebook, because both shapes occur. The opened and the refused notebook are compared as a whole, while the replay test and the first-version test compare one page's pixels. `samePages` calls `samePicture` for each page and puts the page's number in front of the message. Pages count from 0, as `CurrentPage()` and the comments in these tests already do.

Both return `::testing::AssertionResult` instead of asserting inside themselves. The failure is then reported at the line of the test that made the comparison, and text streamed after the check, such as "every page pixel for pixel", still works. A void helper with `EXPECT_` calls inside would report its own line for every caller. Nothing is loosened: the result is a success exactly when the sizes and all the bytes are equal, which is what vector equality means.

The second weakness is in how files are prepared. The damaged-notebook test checks that `damaged.open` succeeds but ignores what `damaged.write` returns. If the 25 bytes of "OZE not a notebook at all" never reached the disk, the file would be empty. An empty file is most likely refused as well, so the test would pass without having tried what it claims to try.

The first-version test does check its write, but it joins opening and writing in one `ASSERT_TRUE`, so a failure says only "false". Neither test gives the path or the system's reason. I want one helper, `putFile`, that makes the folder, writes the bytes and, on failure, names the path together with `errorString()`. Both tests then state their preparation in one line.

`putFile` opens the file unbuffered. With buffering, `QFile` can accept the bytes and meet the error only when it is closed, and `close()` returns nothing to check. Without it, the result of `write` already covers the disk. The present explicit close also disappears, because the file object ends with the helper, well before the window is asked to open anything. An empty byte array is a legitimate input here: the write returns 0, which equals its size, and an empty file remains.

The third gap is coverage. `TNotebookFault` distinguishes an empty file, one that is no notebook, a newer version, a truncated file and a damaged one, yet the window is shown only the kind that is no notebook. The other four are the ones a child is more likely to meet, for example after a stick is pulled out too early or a notebook comes from a computer with a newer program. What matters at window level is that none of them costs the drawing on the screen.

I build the four files from one real encoded notebook of two pages, so that each has a single thing wrong with it. The short one lacks only its last byte. The newer one differs only in the version field at offset 8, which becomes `kVersion + 1`, that is 5; the checksum covers the payload alone and so stays right. The altered one has a single bit flipped in the first pixel of page 0, just after the header, the two page numbers and the turtle record. A neighbouring palette entry is still a plausible pixel, so the checksum is what has to notice it.

A cruder choice, such as random bytes or half a file, would be refused for several reasons at once and would prove less. Flipping a bit in the page count would have the same drawback, since a layout check could catch it before the checksum mattered. The small faults are the ones a careless reader would let through.

For each file the test draws nothing new. It notes the pages, the programs and the turtle, opens the file through the menu, and expects one box with some text in it. Then the pages, programs and turtle must be as noted, and the notebook must still have no name. The last point follows from the document's rule that a chosen name becomes the notebook's own only when the open succeeds. Without it, a later plain save could go over the refused file.

I do not pin the wording of these four messages, nor that each contains the file's name. The existing test establishes that for the file that is no notebook, and it keeps that check. For the others the name is probably there too, but I would have to confirm it in the code that words them. I also leave out the number of save questions: once the child has answered No and nothing has changed since, the flow need not ask again, so the count across four opens belongs to another test.

The four files are tried one after another in the same window, with `boxes` cleared before each and the file's name given as a trace, so a failure says which of them it concerns. Running them in sequence also shows that one refusal leaves the window able to open the next. The notebook names are at most six plain letters, the same kind of name the other tests here already save under, so the name rule should not come into play. No production code has to change for any of this.

@@ -81,6 +81,51 @@
             all.emplace_back(page.Pixels.begin(), page.Pixels.end());
         return all;
     }
+    // Whether two sheets hold the same picture and, when they do not, where they part. EXPECT_EQ
+    // would print the first 32 of 65,536 entries, which seldom reach the place that differs.
+    static ::testing::AssertionResult samePicture(
+        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " pixels instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " pixels differ, the first in column "
+            << first % TSheet::kSize << ", row " << first / TSheet::kSize << ": entry "
+            << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+    // The same for whole notebooks as pages() copies them; names the first page that differs,
+    // counted from 0 as the notebook counts them.
+    static ::testing::AssertionResult samePages(const std::vector<std::vector<uint8_t>>& actual,
+        const std::vector<std::vector<uint8_t>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " pages instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (const ::testing::AssertionResult same = samePicture(actual[i], expected[i]); !same)
+                return ::testing::AssertionFailure() << "page " << i << ": " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts `bytes`, a notebook or not, where the notebook `name` is kept.
+    static ::testing::AssertionResult putFile(const QString& name, const QByteArray& bytes)
+    {
+        // The folder is there only once something was saved, so it may have to be made first.
+        QDir().mkpath(TNotebookStore().Folder());
+        QFile file(TNotebookStore().PathOf(name));
+        // Unbuffered, so that a write the disk refuses fails here and not unseen at the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Works in two halves: one window draws two pages and saves them while closing, then a second
@@ -138,7 +183,7 @@
             EXPECT_EQ(dialog->FileName->text().toLower(), QString::fromUtf8("żółw1"));
             dialog->OkBtn->click();
         });
-        EXPECT_EQ(pages(), drawn) << "every page pixel for pixel";
+        EXPECT_TRUE(samePages(pages(), drawn)) << "every page pixel for pixel";
         EXPECT_EQ(form->Workspace().Notebook().Programs(), programs) << "every page's program";
         EXPECT_EQ(form->Workspace().Notebook().PageCount(), 2);
         EXPECT_EQ(form->Workspace().Notebook().CurrentPage(), 0);
@@ -329,7 +374,7 @@
     EXPECT_EQ(read->Programs[0].Cursor, 3) << "every line in force";
     EXPECT_EQ(read->Programs[0].Actions.size(), 3u);
     EXPECT_EQ(read->Content.Pages[0].State, drawn);
-    EXPECT_EQ(read->Content.Pages[0].Pixels, drawnPixels);
+    EXPECT_TRUE(samePicture(read->Content.Pages[0].Pixels, drawnPixels));
     EXPECT_EQ(read->Buttons.size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -418,12 +463,7 @@
 // Draws first, so that there is something to lose when the open is refused.
 TEST_F(NotebookWindowTest, ADamagedNotebookIsRefusedAndTheScreenStaysAsItWas)
 {
-    // No save has run in this test, so the folder has to be made before a file can be put in it.
-    QDir().mkpath(TNotebookStore().Folder());
-    QFile damaged(TNotebookStore().PathOf("zly"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("OZE not a notebook at all");
-    damaged.close();
+    ASSERT_TRUE(putFile("zly", "OZE not a notebook at all"));
 
     steps({
         [&] { form->Components().Controls.ForwardBtn->click(); },
@@ -439,10 +479,64 @@
             });
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].text.find("zly"), std::string::npos) << boxes[0].text;
-            EXPECT_EQ(pages(), before);
+            EXPECT_TRUE(samePages(pages(), before));
             EXPECT_EQ(saveQuestions, 1) << "asked, answered No, before the open";
         },
     });
+}
+
+// The other files that cannot be opened, each a real notebook with one thing wrong, tried one
+// after another in the same window: one box for each, and nothing on the screen changes.
+TEST_F(NotebookWindowTest, AnEmptyShortAlteredOrNewerNotebookIsRefusedAndNothingIsLost)
+{
+    TNotebookContent content;
+    content.Pages.resize(2);
+    const QByteArray whole = TNotebookFormat::Encode(content, {});
+    ASSERT_FALSE(whole.isEmpty());
+    // One bit of page 0's first pixel, after the header, the page count, the current page and the
+    // turtle record. The entry is still a likely one, so it is the checksum that has to notice.
+    QByteArray altered = whole;
+    char& pixel = altered[TNotebookFormat::kHeaderSize + 8 + TNotebookFormat::kStateSize];
+    pixel = static_cast<char>(pixel ^ 1);
+    // The version is at offset 8 of the header, which the checksum does not cover.
+    QByteArray newer = whole;
+    qToLittleEndian(TNotebookFormat::kVersion + 1, newer.data() + 8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"pusty", {}},
+        {"krotki", whole.chopped(1)},
+        {"bledny", altered},
+        {"nowszy", newer},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(putFile(c.name, c.bytes));
+
+    std::vector<std::function<void()>> list;
+    // Something to lose, drawn before the first of the files is tried.
+    list.push_back([&] { form->Components().Controls.ForwardBtn->click(); });
+    for (const auto& c : cases)
+        list.push_back([&] {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            const auto before = pages();
+            const std::vector<TPageProgram> programs = form->Workspace().Notebook().Programs();
+            const TurtleState turtle = form->Workspace().Turtle();
+            fromMenu('Z', 'O', [&](QWidget* modal) {
+                auto* dialog = dynamic_cast<TOpenDlg*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->FileName->setText(c.name);
+                dialog->OkBtn->click();
+            });
+            EXPECT_TRUE(samePages(pages(), before));
+            EXPECT_EQ(form->Workspace().Notebook().Programs(), programs);
+            EXPECT_EQ(form->Workspace().Turtle(), turtle);
+            EXPECT_EQ(form->NotebookName(), "") << "a refused file does not lend its name";
+            ASSERT_EQ(boxes.size(), 1u) << "the refusal is told once";
+            EXPECT_FALSE(boxes[0].text.empty());
+        });
+    steps(list);
 }
 
 // Two changes, a walk and a clear, are undone newest first: the first undo brings the line back,
@@ -493,11 +587,7 @@
     qToLittleEndian(uint32_t{1}, bytes.data() + 8);
     qToLittleEndian(static_cast<uint32_t>(payload.size()), bytes.data() + 12);
     qToLittleEndian(TCrc32::Of(payload), bytes.data() + 16);
-    QDir().mkpath(TNotebookStore().Folder());
-    QFile file(TNotebookStore().PathOf("stary"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing writes out what is still buffered, so the window reads the whole file.
-    file.close();
+    ASSERT_TRUE(putFile("stary", bytes));
 
     steps({
         [&] {
@@ -508,7 +598,7 @@
                 dialog->OkBtn->click();
             });
             ASSERT_EQ(form->Workspace().Notebook().PageCount(), 2);
-            EXPECT_EQ(pages()[1], old.Pages[1].Pixels);
+            EXPECT_TRUE(samePicture(pages()[1], old.Pages[1].Pixels));
             EXPECT_EQ(form->Workspace().Notebook().Shown().Count(), 0)
                 << "no lines: the page is where its program starts";
             EXPECT_EQ(form->Workspace().Notebook().Pages(0).Record().Turtle().X, 30.0);
@@ -518,7 +608,7 @@
         [&] {
             EXPECT_EQ(form->Workspace().Notebook().Shown().Count(), 1);
             form->UndoBtnClick();
-            EXPECT_EQ(pages()[1], old.Pages[1].Pixels);
+            EXPECT_TRUE(samePicture(pages()[1], old.Pages[1].Pixels));
             // Being modified depends on the content and not on whether anything was pressed: one
             // line added and taken back counts as unchanged, so the close asks nothing.
             EXPECT_FALSE(form->Workspace().Flow().Modified()) << "undone back to the notebook as opened";
